The tests of the deep-dive check cannot give a different limit to each Recalculate without hand-written bookkeeping, so they never cover a chain of limits in one run. An answer planned for a result dialog or message box that never appears also goes unnoticed.

We want a script that can state the limit per answer and fails when planned answers are left over. We also want cases for several recalculations in a row, Show and Exit straight from the first dialog, a check with no dialogs installed, and Fix after a changed limit. Existing checks must stay.

The fake result dialog in this test keeps its script in two separate parts. `Answers` is a deque of button codes, and `BeforeAnswer` is one `std::function<void(int)>` that runs before each code is returned. When the dialog is left with `ZLR_RECALCULATE`, the operator has normally typed a new limit first, so the limit belongs to that particular answer. Today it can only be expressed through a callback that is shared by all answers.

The recalculation test shows the cost. It installs a lambda that compares the answer with `ZLR_RECALCULATE` and sets `XOptions.MillZLimMkm` to 1200. Later it installs a nearly identical lambda that sets 2000. A script with two recalculations in one run would get the same limit both times, unless the lambda kept a counter of its own. That is probably why the test makes two separate calls to `CheckDeepDives`, each with a single `ZLR_RECALCULATE`.

The second weakness is that leftover answers are silent. The fake reports a dialog for which no answer is planned, through `ADD_FAILURE`. The opposite case, an answer planned for a dialog that never opens, leaves an entry in `Answers` that nobody looks at. A test that does not count `Shown` itself would pass with its script half used. The scripted message boxes have the same problem from this fixture's side, although their class already offers `PendingAnswers()`.

I want each answer to carry its own limit. A small struct, `TDiveAnswer`, holds the button and a limit in micrometres, with 0 meaning that the limit is left alone. Its constructor takes the limit as an optional second argument and is deliberately implicit, so a script such as `{IDCANCEL}` or `{IDOK, IDCANCEL}` keeps compiling and keeps its meaning. Only an answer that changes the limit needs the braced pair.

The alternative is to keep `BeforeAnswer` and write counting lambdas wherever two limits are needed. That would work, but the sequence would be hidden in captured state, whereas the script is meant to be read from left to right. Since only the recalculation test uses the callback, I prefer to remove it. The `<functional>` include then has no remaining purpose in this file and goes with it.

With the new script, `{{ZLR_RECALCULATE, 1200}, ZLR_SHOW}` does exactly what the first lambda did. The first dialog has `ZLimit` 16000. The fake then stores 1200 into `XOptions.MillZLimMkm`, and the second dialog has 19200, because the summary gives the limit in 1/16000 mm. The second half of that test becomes `{{ZLR_RECALCULATE, 2000}, IDCANCEL}`, and all of its assertions stay as they are.

The chain I most want covered is 1200, then 2000, then 1000 within a single call. On the relief with the ordinary line order, the dip lies 1.5 mm below the cut beside it. The four dialogs should therefore show limits 16000, 19200, 32000 and 16000 with 1, 1, 0 and 1 dives. The last step matters most, because it goes from a run without dives back to a run with one. An outcome carried over from the empty run would show there. Comparing the depth and line of the last summary with those of the first pins that down without repeating the numbers.

The fake should also record the current line each time the dialog opens. Recalculating is not supposed to move the operator in the listing; only Show does that. I set `gToolpath.CurLine` to 5 before the check, so the assertion does not depend on where opening a program happens to leave the line. The recorded values should be 5 at all four dialogs, and only after Show should the line equal `MaxDepthLine`.

Show is currently exercised only after a recalculation in a check that was asked for. An automatic check that goes straight to Show deserves its own case: the deepest line becomes current, the same program stays loaded and no corrected file appears beside it. `DeepestLine()` in the fixture gives a second way to reach the expected line, through the dive list instead of the summary.

Exit is the answer used most often, but it needs a case about what it leaves alone. Here I use the relief with the swapped lines, because it has a single-line dive that Fix could correct, so a file written by mistake is a realistic failure. The case runs once asked for and once automatically. It expects line 5, the source path, no output file and a dive list that is still there. It also asserts that the deepest line lies beyond 5, since otherwise the check on the current line would prove little.

A core without a window installs no dialogs, and the interface documents that the result dialog then counts as left with Exit. Calling `SetDeepDiveDlgs(nullptr)` inside the test reproduces that situation. The check should still return 1, keep its dive list and leave the program and line untouched. The fake's destructor installs null as well, so clearing it early does no harm at the end of the test.

The last new case joins two answers: recalculate with 1200 and then press Fix. The existing Fix test presses the button on the first dialog, so it does not establish which limit is used for the corrected program when the operator has just changed it. The files behind the three dialogs should be `Source`, `Source` and `Output`. The second and third summaries should both have limit 19200, and the single-line count should go from 1 to 0.

The leftover check fits best in `TearDown` of the fixture, because it then covers every `DiveCheck` test without each one having to remember it. It expects the dialog script to be empty and `Ui.PendingAnswers()` to be 0, and afterwards calls the base `TearDown`, which still resets the check's results. I use non-fatal expectations there, so that the cleanup runs even when a script was not used up. The existing scripts should all be consumed, since their tests count the dialogs or depend on the effect of the last answer.

One language detail needs care. Assigning a braced list to a `std::deque<TDiveAnswer>` relies on converting each integer implicitly to the struct, which works in the same way as assigning string literals to a vector of strings. I define the struct at namespace scope, before the fake, so that it is complete when the deque member is declared. Only the test's own scaffolding and cases change, and the behaviour of the check itself stays as it is.

@@ -11,7 +11,6 @@
 
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,16 @@
 
 namespace {
 
-// The result dialog answered from the test's script, with what it was shown.
+// One way of leaving the result dialog: the button and, above 0, the limit in micrometres the
+// operator entered before pressing it. A button alone converts, so a script lists plain codes.
+struct TDiveAnswer {
+  TDiveAnswer(int button, int limitMkm = 0) : Button(button), LimitMkm(limitMkm) {}
+  int Button;
+  int LimitMkm;
+};
+
+// The result dialog answered from the test's script, with what it was shown, and the program
+// and the current line behind it each time.
 class TScriptedDiveDlgs final : public IDeepDiveDlgs {
  public:
   TScriptedDiveDlgs() { SetDeepDiveDlgs(this); }
@@ -43,20 +51,21 @@
   int RunZLimResult(const TDiveSummary& summary) override {
     Shown.push_back(summary);
     Files.push_back(gToolpath.FilePath);
+    CurLines.push_back(gToolpath.CurLine);
     if (Answers.empty()) {
       ADD_FAILURE() << "unplanned result dialog";
       return IDCANCEL;
     }
-    const int answer = Answers.front();
+    const TDiveAnswer answer = Answers.front();
     Answers.pop_front();
-    if (BeforeAnswer) BeforeAnswer(answer);
-    return answer;
-  }
-
-  std::deque<int> Answers;
-  std::function<void(int)> BeforeAnswer;
+    if (answer.LimitMkm > 0) XOptions.MillZLimMkm = answer.LimitMkm;
+    return answer.Button;
+  }
+
+  std::deque<TDiveAnswer> Answers;
   std::vector<TDiveSummary> Shown;
   std::vector<std::string> Files;
+  std::vector<int> CurLines;
 };
 
 // A zig-zag relief of 130 lines 1 mm apart cut 0.5 mm deep; line 61 dips to 2 mm from X 5 to
@@ -93,6 +102,12 @@
     TDiveWriterTest::SetUp();
     XOptions.IsZLimAutoCheck = 1;
     XOptions.IsShowZLimFileOpen = 1;
+  }
+  // An answer planned for a dialog or a message box that never came fails the test.
+  void TearDown() override {
+    EXPECT_TRUE(Dlgs.Answers.empty()) << "a planned result dialog did not come";
+    EXPECT_EQ(Ui.PendingAnswers(), 0) << "a planned message box did not come";
+    TDiveWriterTest::TearDown();
   }
   void Open(const TReliefRaster& r) { OpenProgram(ReliefRasterText(r)); }
   int DeepestLine() const {
@@ -263,10 +278,7 @@
 
 TEST_F(DiveCheck, RecalculateRunsAgainWithTheNewLimitAndShowMakesTheDeepestLineCurrent) {
   Open(CheckRelief(false));
-  Dlgs.Answers = {ZLR_RECALCULATE, ZLR_SHOW};
-  Dlgs.BeforeAnswer = [](int answer) {
-    if (answer == ZLR_RECALCULATE) XOptions.MillZLimMkm = 1200;
-  };
+  Dlgs.Answers = {{ZLR_RECALCULATE, 1200}, ZLR_SHOW};
   EXPECT_EQ(CheckDeepDives(false, false, false), 1);
   ASSERT_EQ(Dlgs.Shown.size(), 2u);
   EXPECT_EQ(Dlgs.Shown[0].ZLimit, 16000);
@@ -277,14 +289,94 @@
 
   // A limit beyond the dip finds nothing.
   Dlgs.Shown.clear();
-  Dlgs.Answers = {ZLR_RECALCULATE, IDCANCEL};
-  Dlgs.BeforeAnswer = [](int answer) {
-    if (answer == ZLR_RECALCULATE) XOptions.MillZLimMkm = 2000;
-  };
+  Dlgs.Answers = {{ZLR_RECALCULATE, 2000}, IDCANCEL};
   EXPECT_EQ(CheckDeepDives(false, false, false), 1);
   ASSERT_EQ(Dlgs.Shown.size(), 2u);
   EXPECT_EQ(Dlgs.Shown[1].TotalDives, 0);
   EXPECT_FALSE(gDeepDive.HasDiveList());
+}
+
+TEST_F(DiveCheck, RecalculatingInARowTakesEachLimitAndFindsTheDiveAgainAfterARunWithoutOne) {
+  Open(CheckRelief(false));
+  gToolpath.CurLine = 5;
+  Dlgs.Answers = {
+      {ZLR_RECALCULATE, 1200}, {ZLR_RECALCULATE, 2000}, {ZLR_RECALCULATE, 1000}, ZLR_SHOW};
+  EXPECT_EQ(CheckDeepDives(false, false, false), 1);
+  struct TCase {
+    int ZLimit, TotalDives;
+  };
+  const TCase cases[] = {{16000, 1}, {19200, 1}, {32000, 0}, {16000, 1}};
+  ASSERT_EQ(Dlgs.Shown.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    EXPECT_EQ(Dlgs.Shown[i].ZLimit, cases[i].ZLimit);
+    EXPECT_EQ(Dlgs.Shown[i].TotalDives, cases[i].TotalDives);
+    // Only Show moves the current line.
+    EXPECT_EQ(Dlgs.CurLines[i], 5);
+  }
+  EXPECT_EQ(Dlgs.Shown[3].MaxDepth, Dlgs.Shown[0].MaxDepth);
+  EXPECT_EQ(Dlgs.Shown[3].MaxDepthLine, Dlgs.Shown[0].MaxDepthLine);
+  EXPECT_EQ(gToolpath.CurLine, Dlgs.Shown[3].MaxDepthLine);
+}
+
+TEST_F(DiveCheck, ShowInAnAutomaticCheckGoesToTheDeepestLineAndWritesNothing) {
+  Open(CheckRelief(false));
+  gToolpath.CurLine = 5;
+  Dlgs.Answers = {ZLR_SHOW};
+  EXPECT_EQ(CheckDeepDives(true, false, true), 1);
+  ASSERT_EQ(Dlgs.Shown.size(), 1u);
+  EXPECT_EQ(Dlgs.CurLines[0], 5);
+  EXPECT_EQ(gToolpath.CurLine, Dlgs.Shown[0].MaxDepthLine);
+  EXPECT_EQ(gToolpath.CurLine, DeepestLine());
+  EXPECT_EQ(gToolpath.FilePath, Source);
+  EXPECT_FALSE(std::filesystem::exists(Output));
+}
+
+TEST_F(DiveCheck, ExitLeavesTheProgramAndTheCurrentLineAndKeepsTheResults) {
+  for (const bool isAuto : {false, true}) {
+    SCOPED_TRACE(isAuto ? "by itself" : "asked for");
+    Open(CheckRelief(true));
+    gToolpath.CurLine = 5;
+    Dlgs.Shown.clear();
+    Dlgs.Answers = {IDCANCEL};
+    EXPECT_EQ(CheckDeepDives(isAuto, false, isAuto), 1);
+    ASSERT_EQ(Dlgs.Shown.size(), 1u);
+    EXPECT_EQ(Dlgs.Shown[0].SingleLineDives, 1);
+    EXPECT_TRUE(gDeepDive.HasDiveList());
+    EXPECT_GT(DeepestLine(), 5);
+    EXPECT_EQ(gToolpath.CurLine, 5);
+    EXPECT_EQ(gToolpath.FilePath, Source);
+    EXPECT_FALSE(std::filesystem::exists(Output));
+  }
+}
+
+// A core without a window installs no dialogs: the result dialog counts as left with Exit.
+TEST_F(DiveCheck, WithoutDialogsInstalledTheCheckEndsAsWithExit) {
+  Open(CheckRelief(true));
+  gToolpath.CurLine = 5;
+  SetDeepDiveDlgs(nullptr);
+  EXPECT_EQ(CheckDeepDives(false, false, false), 1);
+  EXPECT_TRUE(Dlgs.Shown.empty());
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_TRUE(gDeepDive.HasDiveList());
+  EXPECT_EQ(gToolpath.CurLine, 5);
+  EXPECT_EQ(gToolpath.FilePath, Source);
+  EXPECT_FALSE(std::filesystem::exists(Output));
+}
+
+TEST_F(DiveCheck, FixAfterRecalculateChecksTheCorrectedProgramWithTheNewLimit) {
+  Open(CheckRelief(true));
+  XOptions.IsZLimFixXLines = 1;
+  Dlgs.Answers = {{ZLR_RECALCULATE, 1200}, IDOK, IDCANCEL};
+  EXPECT_EQ(CheckDeepDives(false, false, false), 1);
+  ASSERT_EQ(Dlgs.Shown.size(), 3u);
+  EXPECT_EQ(Dlgs.Files, (std::vector<std::string>{Source, Source, Output}));
+  EXPECT_EQ(Dlgs.Shown[1].ZLimit, 19200);
+  EXPECT_EQ(Dlgs.Shown[1].SingleLineDives, 1);
+  EXPECT_EQ(Dlgs.Shown[2].ZLimit, 19200);
+  EXPECT_EQ(Dlgs.Shown[2].SingleLineDives, 0);
+  EXPECT_EQ(gToolpath.FilePath, Output);
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(DiveCheck, FixWritesTheCorrectedProgramOpensItAndShowsWhatRemains) {
